The division checks for the 6-byte real claim that a quotient is the nearest representable value, but the value they expect is first computed as a host double and then rounded again to 6 bytes. For some operands that second rounding lands on the wrong neighbour. A division carried out in double would pass the comparison, and a correct one could fail it if such operands were used. The expected quotient should be exact to the last fraction bit, and the tests should include quotients just above and just below a rounding midpoint, where the two approaches differ.

The loop over `c.ticks` compares the result of `Real6Divide` with a value called `nearest`, and the comment above it says that this is the `Real6` nearest to the exact quotient. The variable `exact` is not exact, though. It is a double division, already rounded to 53 significant bits, and `Real6FromDouble` then rounds it a second time to the 40 bits of the format. Rounding twice is not the same as rounding once.

The two differ when the true quotient lies very close to the midpoint between two neighbouring 6-byte values. The double division can drop the small distance to the midpoint and return the midpoint itself. `Real6FromDouble` is documented to round ties to even, so it picks the even neighbour whichever side the true quotient was on. The contract of `Real6Divide` is a correctly rounded quotient, which means the side matters.

This weakens the check in two ways. If `Real6Divide` went through double and converted back, the loop would compare that calculation with itself and pass for any operands. Conversely, if someone added an unlucky operand pair, a correct division would be reported as wrong. The pairs in the table are probably not unlucky ones, so the fault is in the reference and not in the results it gives today.

A concrete pair is (1 + 2^-18) / (1 + 2^-20). The quotient is 1 + 3 x 2^-20 - 3 x 2^-40 + 3 x 2^-60, less a negligible remainder. Measured in units of 2^-39, the fraction is 1572864 - 1.5 plus about 3 x 2^-21, so it is slightly above the midpoint between 1572862 and 1572863. The correct fraction is 1572863, or 0x17FFFF. A double near 1 has steps of 2^-52 and loses the 2^-60 term, so the present calculation sees a tie and gives the even 0x17FFFE.

The mirrored pair is (1 + 5 x 2^-21) / (1 + 3 x 2^-20). Its quotient is just below 1, where the 6-byte step is 2^-40, and it falls just below a midpoint. The correct mantissa is 2^40 - 2^19 + 1, which gives exponent byte 0x80 and fraction 0x7FFFF80001. Going through double rounds up to the even neighbour, one step higher. I want both pairs, because a division that always rounded a near tie upwards, or always downwards, would pass one of them alone.

For the reference I choose integer long division on the mantissas. `Real6Mantissa` already returns the 40-bit mantissa with its hidden bit, and `Real6FromParts` builds the value again. A wider floating type would be shorter, but `long double` is no wider than double on some hosts, and 64 bits would still not be enough to exclude double rounding for every pair of 40-bit operands. Shifting the dividend left by 40 bits for one integer division would overflow `uint64_t`. Producing one quotient bit at a time keeps the remainder below twice the divisor, so it fits in 41 bits.

The exponent starts as the difference of the two exponent bytes plus the bias of 129. If the dividend's mantissa is smaller than the divisor's, one doubling with a decrement of the exponent makes the first quotient bit a 1, because both mantissas have bit 39 set. After 40 steps the remainder has already been doubled, so comparing it directly with the divisor tells whether more than half a unit is left. An exact half cannot occur: the quotient would need 41 significant bits, and multiplied by the divisor it would force the dividend to need at least as many. Rounding up cannot carry into bit 40 either, since two 40-bit mantissas never give a quotient that close below a power of two.

A zero dividend needs its own answer, because an exponent byte of 0 means zero and there is no normalised mantissa to divide. The table contains 0 ticks, so the helper returns six zero bytes before it touches the mantissas. A zero divisor is outside the helper's purpose, and its comment says so.

The reference itself also needs a check that does not come from the same code. The file already derives 1/3 by hand from 2^41 / 3 plus 1, so I compare the long division with `third` right after that check. For the two near-midpoint pairs I write the expected bytes out by hand instead of calling the helper. I also assert that the route through double gives different bytes for both, which keeps the pairs from losing their point unnoticed if someone changes the operands.

The opening comment says that the values are checked against the host's double arithmetic, which is no longer true of quotients, so it has to state the distinction. Double remains the right reference for conversions, because every 6-byte real is exactly a double. The `EXPECT_NEAR` comparison with hand-written approximations stays too, as a coarse check that does not depend on either route. `Real6Divide` itself needs no change, since its documented contract already promises what the new cases expect.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Checks the 6-byte real against byte patterns written by hand and against the host's double
-// arithmetic. Bytes builds a value from raw bytes, so the conversions are tested separately in
+// Checks the 6-byte real against byte patterns written by hand and against the host's double, which
+// holds every value of the format exactly. A double quotient is itself rounded, so the expected
+// quotients come from integer long division instead.
+// Bytes builds a value from raw bytes, so the conversions are tested separately in
 // each direction before a round trip combines them. Results are compared with memcmp, because a
 // difference in the last fraction bit would disappear in a tolerance.
 Real6 Bytes(std::initializer_list<int> b) {
@@ -17,6 +19,32 @@
   int i = 0;
   for (int v : b) r.bytes[i++] = uint8_t(v);
   return r;
+}
+
+// The Real6 nearest to a / b, by long division on the integer mantissas; b must not be zero.
+Real6 NearestQuotient(Real6 a, Real6 b) {
+  if (a.bytes[0] == 0) return Bytes({0, 0, 0, 0, 0, 0});
+  const uint64_t divisor = Real6Mantissa(b);
+  uint64_t remainder = Real6Mantissa(a);
+  int exponent = int(a.bytes[0]) - int(b.bytes[0]) + 129;
+  // Both mantissas have bit 39 set, so one doubling is enough to make the first quotient bit a 1.
+  if (remainder < divisor) {
+    remainder <<= 1;
+    --exponent;
+  }
+  uint64_t quotient = 0;
+  for (int bit = 0; bit < 40; ++bit) {
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      quotient |= 1;
+      remainder -= divisor;
+    }
+    remainder <<= 1;
+  }
+  // The remainder is already doubled, so this asks whether more than half a unit is left. Exactly
+  // half cannot occur with 40-bit operands, nor can the increment carry into bit 40.
+  if (remainder > divisor) ++quotient;
+  return Real6FromParts(exponent, Real6Negative(a) != Real6Negative(b), quotient);
 }
 
 TEST(Real6, KnownValuesHaveTheirBytes) {
@@ -74,10 +102,8 @@
   for (const Case& c : cases) {
     Real6 q = Real6Divide(Real6FromInt32(c.ticks), rate);
     EXPECT_NEAR(Real6ToDouble(q), c.approx, 0.001) << c.ticks;
-    // The quotient is the Real6 nearest to the exact one.
-    double exact = double(c.ticks) / Real6ToDouble(rate);
-    Real6 nearest;
-    ASSERT_TRUE(Real6FromDouble(exact, &nearest));
+    // The quotient is the Real6 nearest to the exact one, rounded only once.
+    const Real6 nearest = NearestQuotient(Real6FromInt32(c.ticks), rate);
     EXPECT_EQ(std::memcmp(q.bytes, nearest.bytes, 6), 0) << c.ticks;
   }
   Real6 three = Real6FromInt32(3);
@@ -88,6 +114,8 @@
   // 2^41 / 3 leaves remainder 2, so the integer division cuts off two thirds and the + 1 rounds to
   // nearest.
   EXPECT_EQ(Real6ToDouble(third), std::ldexp(double((uint64_t(1) << 41) / 3 + 1), -41));
+  // The long division used as reference above must give the same value.
+  EXPECT_EQ(Real6ToDouble(NearestQuotient(Real6FromInt32(1), Real6FromInt32(3))), Real6ToDouble(third));
 }
 
 TEST(Real6, AbsTruncAndCompare) {
@@ -100,6 +128,27 @@
   EXPECT_EQ(Real6Compare(Real6FromInt32(3), Real6FromInt32(3)), 0);
 }
 
+TEST(Real6, DivisionNextToAMidpointRoundsOnce) {
+  // These quotients lie so close to the midpoint of two neighbouring values that a double can only
+  // hold the midpoint itself, and rounding that to even picks the wrong neighbour.
+  struct Case {
+    Real6 a, b, quotient;
+  } cases[] = {
+      // (1 + 2^-18) / (1 + 2^-20) is just above a midpoint.
+      {Bytes({0x81, 0, 0, 0x20, 0, 0}), Bytes({0x81, 0, 0, 0x08, 0, 0}), Bytes({0x81, 0xFF, 0xFF, 0x17, 0, 0})},
+      // (1 + 5 x 2^-21) / (1 + 3 x 2^-20) is just below one.
+      {Bytes({0x81, 0, 0, 0x14, 0, 0}), Bytes({0x81, 0, 0, 0x18, 0, 0}), Bytes({0x80, 0x01, 0, 0xF8, 0xFF, 0x7F})},
+  };
+  for (const Case& c : cases) {
+    const Real6 q = Real6Divide(c.a, c.b);
+    EXPECT_EQ(std::memcmp(q.bytes, c.quotient.bytes, 6), 0) << Real6ToDouble(c.a);
+    // The operands are only of use while the way through double gives another result.
+    Real6 twice_rounded;
+    ASSERT_TRUE(Real6FromDouble(Real6ToDouble(c.a) / Real6ToDouble(c.b), &twice_rounded));
+    EXPECT_NE(std::memcmp(twice_rounded.bytes, c.quotient.bytes, 6), 0) << Real6ToDouble(c.a);
+  }
+}
+
 TEST(Real6, DivisionByZeroStops) {
   EXPECT_EXIT(Real6Divide(Real6FromInt32(1), Real6FromInt32(0)), ::testing::ExitedWithCode(200), "");
 }
